The tests for merging delivered price tables miss several awkward inputs. Nothing covers a delivery with no usable row, a gap in the delivery numbers, one number spelled two ways within a delivery, a number with a quote that is delivered again, or a new part without prices. The check that a held part's Null price becomes 0 would also pass if Null were stored. We also want the last alternate, the last model and the import text of a held part pinned, with a similar longer number left alone. These cases decide which parts and prices survive a merge, so please cover them.

The weakest spot is the check on a held part whose delivered price is Null. It compares m[7].toDouble() with 0 and says that a Null price arrives as 0. QVariant::toDouble() returns 0 for a null variant as well, so the check cannot tell a stored 0 from a stored Null. The message promises more than the comparison proves.

With the delivered Price set to "Null", a merge that writes 0 gives a variant holding 0, and toDouble() is 0. A merge that writes Null gives a null variant, and toDouble() is again 0. Under the present line both pass. With an isNull() expectation in front, the first still passes and the second fails, which is the distinction the message already claims.

I expect the program to satisfy the stricter check. PriceRecord inherits Price and Sale as plain Currency members, and Currency has no Null state: its default is zero units, which prints as "0". Whatever passes through such a record therefore reaches the statement as a number. The merge probably writes both amounts that way, for new parts as well as for held ones.

The same gap exists on the insert side. The part O'RING is delivered with the fixture's default price of 100, and the checks for that row look only at its number. I can give this row a Null Price and a Null Sale without weakening anything, because its only check concerns the quote. Both stored amounts are then expected to be non-null and equal to 0. A separate test would only repeat the same setup for one more row.

Next come deliveries that contribute nothing. The progress test already puts a row with a Null part number into delivery 1, but that delivery also has a good row, so the table is never empty once the bad row is gone. A delivery that is empty from the start, or that becomes empty after its rows are removed, is the real boundary. It is where a percentage could divide by zero or the walk could stop too early.

I want both kinds of empty delivery in front of a good one. Tables 1 and 2 contribute no part, and table 5 holds P1. If the merge stopped at the first empty table, P1 would be missing from PriceNew_1. If it showed progress for an empty table, txtQTY would have more than one text. The expected history is a single line ending in "(0)  100 %", because table 5 has one row.

Using 5 as the last number also covers a gap. RunState documents that each fill sets its count and sizes its array one element past it, with the last element left empty. For deliveries 1, 2 and 5, PriceLastTableCount should therefore be 3 and PriceLastTableNo should be 1, 2, 5, 0. Code that counted from 1 up to the number of tables would look for PriceLast_3 instead of PriceLast_5, and the P1 check would catch that too.

The row with a Null number is now needed in two tests, and its raw Insert statement is specific to PriceLast_1. I move it into a small fixture method that takes the table number and keeps the same columns and values. The progress test then calls it for delivery 1 and receives exactly the row it has today, so its expected counts stay valid. I cannot build this row through PriceListRow in the same way, since PartNO there is a text and a Null is a different thing.

Another case is one number in two spellings inside a single delivery. AB/12 and AB-12 both clean to AB12. The existing two-delivery case has P1 spelled the same way in both tables, so it says nothing about a second spelling that arrives a row later. If the merge looked up the delivered spelling, or looked at PriceNew_1 only once per table, the result would be two rows for one part.

For that test I store the slash row first with kind B and price 20, and the dash row second with kind A and price 10. The walk goes in part-number order, and a dash sorts before a slash in SQLite's default comparison, so AB-12 is inserted first. AB/12 then finds the part held and brings its price, but not its kind or description. The single expected row is A/DASH/AB12/20. Storing the rows in the opposite order matters, because otherwise insertion order would give the same answer and the test would not pin the sort. The progress must still count both delivered rows, 50 % and then 100 %.

A quote in a part number is checked today only where the part is new. Delivering it again exercises the look-up that finds a held row and the update that writes to it, where an unescaped quote would break the statement. I deliver O'RING at 10 and then O'-RING at 20. The dash is removed, the quote stays, and the one row should read A/O'RING/20. I assert nothing about the names, since how their text is cleaned is not the point here.

Numbered columns fail most easily at their upper end, so I also want a held part that receives AltNO_5, Model_12 and Import. The merge is documented to take every non-blank delivered text of alternates, import and models for a held part. With N-5 delivered, the alternate should be stored as N5, because alternates are cleaned like part numbers. The model and import values are plain words, so no cleaning rule affects them.

In the same test I keep a second held part, AB1234, with the same old values. A delivery of AB-123 must not touch it. If the comparison ever became a prefix match, the old values on AB1234 would be overwritten and the second expected line would fail. Reading both rows as one joined text per row, ordered by PartNO, keeps the expectation short.

I leave out inputs whose outcome I cannot derive, such as an empty text as a part number or a text made only of spaces. Writing down a guess there would turn the test into a specification nobody has decided on. The cases I keep follow from the merge's documented behaviour, from RunState's description of its arrays, or from results the tests already expect. No program code has to change for them. The expected progress texts take the brand from state.BrandName, so they follow the fixture.

@@ -25,6 +25,14 @@
         addRawTable(1);
     }
 
+    // A delivered row whose part number is Null, which the merge removes before it counts.
+    void addRowWithoutNumber(int n)
+    {
+        run({QStringLiteral("Insert Into PriceLast_%1 (Kind, PartNO, Price) "
+                            "Values ('A', Null, 5)")
+                 .arg(n)});
+    }
+
     void addDelivery(int n, const std::vector<PriceListRow>& rows)
     {
         // The table statements come first and the row inserts are appended, so one run creates and
@@ -48,7 +56,10 @@
     r.Model[1] = "FOCUS,";
     r.Sale = "240";
     r.Description = "DESC";
-    addDelivery(1, {r, row("A", "O'RING")});
+    // The second new part has a quote in its number and comes without either price.
+    PriceListRow quoted = row("A", "O'RING", "Null");
+    quoted.Sale = "Null";
+    addDelivery(1, {r, quoted});
     FordPriceLastMerge::MergeFordPriceLast(state);
     const auto merged = rows("Select Kind, PartNO, AltNO_1, Model_1, Model_2, Price, Sale, "
                              "Description From PriceNew_1 Order By PartNO");
@@ -63,6 +74,11 @@
     EXPECT_EQ(merged[0][6].toDouble(), 240);
     EXPECT_EQ(merged[0][7].toString(), "DESC");
     EXPECT_EQ(merged[1][1].toString(), "O'RING") << "the quote no longer breaks the statements";
+    // toDouble gives 0 for a Null as well, so the Null is ruled out first.
+    EXPECT_FALSE(merged[1][5].isNull()) << "a new part without a price is stored with 0";
+    EXPECT_EQ(merged[1][5].toDouble(), 0);
+    EXPECT_FALSE(merged[1][6].isNull()) << "the same holds for its sale price";
+    EXPECT_EQ(merged[1][6].toDouble(), 0);
     EXPECT_EQ(scalar("Select PartNO From PriceLast_1 Where Kind = 'k*'").toString(), " AB-12/3 ")
         << "the delivery keeps its own form";
     // The check compares the whole table-number list after the merge.
@@ -105,6 +121,7 @@
         EXPECT_EQ(m[4].toString(), "ชื่อ AB123") << "a blank delivered text keeps the stored one";
         EXPECT_EQ(m[5].toString(), "OLDMODEL");
         EXPECT_EQ(m[6].toString(), "OLD DESC") << "the description of a held part stays";
+        EXPECT_FALSE(m[7].isNull()) << "toDouble would read a stored Null as 0 too";
         EXPECT_EQ(m[7].toDouble(), 0) << "a Null price arrives as 0";
         EXPECT_EQ(m[8].toDouble(), 55);
         // The delivered DisPrice is written, while DisSale was not delivered and stays OLDDS.
@@ -124,7 +141,7 @@
     addDelivery(2, {first, row("A", "P2"), row("A", "P3"), row("A", "P4")});
     addDelivery(1, {second});
     // A row with a Null number in delivery 1, which the merge removes before counting.
-    run({"Insert Into PriceLast_1 (Kind, PartNO, Price) Values ('A', Null, 5)"});
+    addRowWithoutNumber(1);
     FordPriceLastMerge::MergeFordPriceLast(state);
     // Delivery 1 goes first and, with its Null row gone, has one row: "(0)  100 %". Delivery 2
     // then counts its four rows down.
@@ -144,6 +161,75 @@
     EXPECT_EQ(scalar("Select Count(*) From PriceNew_1").toInt(), 4);
 }
 
+TEST_F(FordPriceLastMergeTest, DeliveriesWithoutAUsableRowArePassedOver)
+{
+    // Table 1 is empty from the start and table 2 once its rows without a number are removed.
+    // The numbers then jump to 5, the only delivery with a part.
+    addDelivery(1, {});
+    addDelivery(2, {});
+    addRowWithoutNumber(2);
+    addRowWithoutNumber(2);
+    addDelivery(5, {row("A", "P1", "10")});
+    FordPriceLastMerge::MergeFordPriceLast(state);
+    EXPECT_EQ(column("Select PartNO From PriceNew_1"), QStringList({"P1"}));
+    EXPECT_EQ(scalar("Select Count(*) From PriceLast_2").toInt(), 0);
+    // Only the one row of table 5 shows progress.
+    EXPECT_EQ(window.history("txtQTY"),
+              QStringList({QStringLiteral("กำลังรวมข้อมูล %1 (0)  100 %").arg(state.BrandName)}));
+    EXPECT_EQ(state.PriceLastTableCount, 3);
+    EXPECT_EQ(state.PriceLastTableNo, std::vector<qint16>({1, 2, 5, 0}));
+}
+
+TEST_F(FordPriceLastMergeTest, TwoSpellingsOfOneNumberInADeliveryMakeOnePart)
+{
+    // Both numbers clean to AB12. A dash sorts before a slash, so AB-12 is walked first although
+    // it is stored second.
+    PriceListRow slash = row("B", "AB/12", "20");
+    slash.Description = "SLASH";
+    PriceListRow dash = row("A", "AB-12", "10");
+    dash.Description = "DASH";
+    addDelivery(1, {slash, dash});
+    FordPriceLastMerge::MergeFordPriceLast(state);
+    // The second spelling finds the part held and brings its price, not its kind or description.
+    EXPECT_EQ(column("Select Kind || '/' || Description || '/' || PartNO || '/' || Price "
+                     "From PriceNew_1"),
+              QStringList({"A/DASH/AB12/20"}));
+    EXPECT_EQ(window.history("txtQTY"),
+              QStringList({QStringLiteral("กำลังรวมข้อมูล %1 (1)  50 %").arg(state.BrandName),
+                           QStringLiteral("กำลังรวมข้อมูล %1 (0)  100 %").arg(state.BrandName)}));
+}
+
+TEST_F(FordPriceLastMergeTest, ANumberWithAQuoteIsFoundAgainByALaterDelivery)
+{
+    // The dash goes and the quote stays, so the second delivery updates the part of the first.
+    addDelivery(1, {row("A", "O'RING", "10")});
+    addDelivery(2, {row("B", "O'-RING", "20")});
+    FordPriceLastMerge::MergeFordPriceLast(state);
+    EXPECT_EQ(column("Select Kind || '/' || PartNO || '/' || Price From PriceNew_1"),
+              QStringList({"A/O'RING/20"}));
+}
+
+TEST_F(FordPriceLastMergeTest, AHeldPartTakesItsLastNumberedColumnsAndALongerNumberStays)
+{
+    PriceListRow held = row("A", "AB123");
+    held.AltNO[4] = "OLD5";
+    held.Model[11] = "OLD12";
+    held.Import = "OLDIMP";
+    // The longer number begins with the delivered one but is another part.
+    PriceListRow longer = held;
+    longer.PartNO = "AB1234";
+    addRawRows(1, {held, longer});
+    PriceListRow update = row("A", "AB-123");
+    update.AltNO[4] = "N-5";
+    update.Model[11] = "NEW12";
+    update.Import = "NEWIMP";
+    addDelivery(1, {update});
+    FordPriceLastMerge::MergeFordPriceLast(state);
+    EXPECT_EQ(column("Select PartNO || '/' || AltNO_5 || '/' || Model_12 || '/' || Import "
+                     "From PriceNew_1 Order By PartNO"),
+              QStringList({"AB123/N5/NEW12/NEWIMP", "AB1234/OLD5/OLD12/OLDIMP"}));
+}
+
 TEST_F(FordPriceLastMergeTest, AnEmptyTableListEndsThePassAtOnce)
 {
     // SetUp made no PriceLast_Count rows, so the merge finds no delivery and shows no progress.
